The probe reports the window work of the configuration page as the median opening minus the median of a separate device reading. That reading also closes the printer, which an opening does only after its window is gone, so the figure is skewed and can even come out negative. Report the time before the page's window exists and the time from there until it is shown, both taken within each opening. Give the lowest and highest value beside every median. If a timed window is never shown, name it, print no figures and exit with 1, because a zero distorts the medians.

The figure that matters most in this report is the window work, because it tells whether a slow configuration page is the fault of the device or of the dialog. Today it is the only figure that is not measured. It is printed as Median(opening) - Median(readers), with the word "about" in front of it, and the comment above it admits that it is a difference of two medians.

The subtraction has two faults. First, the two vectors come from different trips to the printer, so a slow moment in one trip is not matched by the same slow moment in the other. Second, the two intervals do not cover the same work. TimeReaders opens the printer, reads the records, frees them and closes the printer. An opening is timed only until the hook sees the window activated, and DisplayConfigurationPage shows its window with the printer still open. Freeing and closing are therefore subtracted from an interval that never contained them, which makes the window work look smaller than it is.

Two runs with assumed times show how far this can go. Let the readers take 9000 and 13000 us, and the openings 12000 and 12500 us. For an even count, Median takes the upper middle value, so the present report prints 12500 - 13000, which is -500 us of window work. Suppose the window was created 9000 us after the press in the first opening and 9100 us after it in the second. The window work was then 3000 and 3400 us, and the new line prints a median of 3400 with a lowest of 3000 and a highest of 3400.

The moment I need is already within reach. WatchActivation is a WH_CBT hook, and such a hook is also called with HCBT_CREATEWND before a window is created. The configuration page command reads all its records before it shows its dialog, so the creation of the dialog separates the device work from the window work. Loading the dialog template happens just before the creation and falls on the device side. I expect that to be small next to the requests, and the About box goes through the same step if anyone wants to check it.

Only the first creation after the press counts. A dialog is created before its controls, and each control triggers HCBT_CREATEWND again, so the hook stamps g_created only while it is still 0. The hook is already called for those events today, so the extra cost inside the measured interval is one or two comparisons per event and one QueryPerformanceCounter call per opening.

I considered two alternatives. Taking the close out of TimeReaders would remove one fault but would still subtract one trip from another. Calling the readers and the dialog separately from the probe would give a clean split, but it would no longer time the command that the button runs. Stamping inside the real command keeps the path from the press to the window exactly as the user gets it. The readers line stays as an independent figure for the device work without any window.

The second weakness is how a missing window is treated. TimeModal sets g_shown equal to g_pressed, so a window that the hook never sees gives a measurement of 0 us, and that zero goes into the vector like any other value. If the About dialog cannot be created, DialogBoxParamA returns at once and nothing in the report says so. With assumed About times of 800, 0 and 900 us, the present report prints a median of 800, although one of the three windows never appeared. If it fails in every run, the median is a plain 0.

I therefore reset both stamps to 0 before each press and treat 0 as "not seen". A performance counter that has been running since the system started does not read 0 in practice. TimeModal returns an Opening whose complete member is true only when both stamps are there. For the example above, main writes "run 2 of 3: the About box was not shown" to stderr and returns 1 before any line of the report. Leaving the bad run out and carrying on would hide the failure, and it could also leave a vector empty. The hook does not use the press time, so g_pressed can become a local variable of TimeModal.

This does not cover a window that appears without the expected close button. The hook leaves such a window alone, so the modal call probably keeps waiting for the user, as it does now. That is a different problem from a false zero, and I leave that behaviour as it is.

For the spread, a median alone does not tell whether the runs agree. The values are already sorted to find the median, so the lowest and the highest are simply the two ends. I let one function finish each line of the report, which gives every figure the same form. The even-count rule stays the same: with 4 values the median is element 2.

The report is run from a shell script, so I keep the labels that exist and the text "median %8.0f us" directly after them, and put the two new numbers behind that. The window work line changes from "about" to "median", and one line for the time before the window is new. Whether the script picks out any of these lines still has to be checked. The parts of one opening add up to its total, but their medians may come from different runs and need not add up, so a comment says that next to the output.

A check of this should pin down a few things. In each run beforeWindow plus windowWork equals total apart from rounding, and neither part is negative. On every line the lowest value is no greater than the median, and the median is no greater than the highest. A build whose About dialog is missing should print no medians and exit with 1. The number of requests should stay as it is, because nothing new is sent to the printer.

@@ -24,9 +24,10 @@
 // The state the probe drives: main fills in its instance and connects its page records, the panel
 // dialog gets its panel, and TimeReaders opens its printer connection directly.
 AppState g_state;
-LARGE_INTEGER g_pressed;
-// TimeModal sets this equal to g_pressed before each command. If the hook never stamps it, that
-// measurement reads zero instead of a stale value.
+// The hook's two stamps for the window being timed: the first window creation after the press, and
+// the activation that shows the window. TimeModal sets both to 0 before each press, so a stamp that
+// is still 0 afterwards means that the hook never saw that moment.
+LARGE_INTEGER g_created;
 LARGE_INTEGER g_shown;
 // Global so WatchActivation can pass each event on through CallNextHookEx.
 HHOOK g_hook;
@@ -39,8 +40,13 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// The moment a modal window is shown: it is activated, then closed at once.
+// The two moments of a modal window: its creation, and its activation, when it is shown and then
+// closed at once.
 LRESULT CALLBACK WatchActivation(int code, WPARAM wParam, LPARAM lParam) {
+    // A dialog is created before the controls in it, so the first creation is the dialog's own.
+    if (code == HCBT_CREATEWND && g_created.QuadPart == 0) {
+        QueryPerformanceCounter(&g_created);
+    }
     if (code == HCBT_ACTIVATE) {
         HWND window = reinterpret_cast<HWND>(wParam);
         // The configuration page is told apart by its tab control. Any other window is taken for
@@ -58,10 +64,12 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-// For an even count this returns the upper of the two middle values: with 4 values, element 2.
-double Median(std::vector<double> values) {
+// Finishes a line of the report with the median, the lowest and the highest of `values`. For an
+// even count the median is the upper of the two middle values: with 4 values, element 2.
+void PrintSpread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    printf("median %8.0f us, lowest %8.0f, highest %8.0f\n", values[values.size() / 2],
+           values.front(), values.back());
 }
 
 // The device work alone, with no window: open, read all info records, close.
@@ -80,18 +88,35 @@
     return Microseconds(start, end);
 }
 
-// Both paths return only after the hook's posted close. The time taken runs from the press to the
-// moment the hook saw the window, not to its closing.
-double TimeModal(HWND page, int button) {
-    QueryPerformanceCounter(&g_pressed);
-    g_shown = g_pressed;
+// One modal window as TimeModal saw it, in microseconds.
+struct Opening {
+    bool complete;        // false when the hook missed a stamp; the times are then 0
+    double beforeWindow;  // press to creation: for the configuration page, its device work
+    double windowWork;    // creation to activation
+    double total;         // press to activation
+};
+
+// Once the window is shown, both paths return only after the hook's posted close. The times end at
+// the moment the hook saw the window activated, not at its closing.
+Opening TimeModal(HWND page, int button) {
+    g_created.QuadPart = 0;
+    g_shown.QuadPart = 0;
+    LARGE_INTEGER pressed;
+    QueryPerformanceCounter(&pressed);
     if (button == IDC_PANEL_CONFIG_PAGE) {
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     } else {
         DialogBoxParamA(g_state.instance, MAKEINTRESOURCEA(IDD_ABOUT), page, AboutProc,
                         reinterpret_cast<LPARAM>(g_state.instance));
     }
-    return Microseconds(g_pressed, g_shown);
+    Opening opening = {};
+    if (g_created.QuadPart != 0 && g_shown.QuadPart != 0) {
+        opening.complete = true;
+        opening.beforeWindow = Microseconds(pressed, g_created);
+        opening.windowWork = Microseconds(g_created, g_shown);
+        opening.total = Microseconds(pressed, g_shown);
+    }
+    return opening;
 }
 
 }  // namespace
@@ -108,22 +133,39 @@
     // A hook for this thread only; the modal dialogs run their loops on this thread.
     g_hook = SetWindowsHookExA(WH_CBT, WatchActivation, nullptr, GetCurrentThreadId());
 
-    std::vector<double> readers, opening, about;
+    std::vector<double> readers, opening, beforeWindow, windowWork, about;
     for (int run = 0; run < runs; ++run) {
         readers.push_back(TimeReaders());
-        opening.push_back(TimeModal(page, IDC_PANEL_CONFIG_PAGE));
-        about.push_back(TimeModal(page, IDC_ABOUT_CLOSE));
+        const Opening config = TimeModal(page, IDC_PANEL_CONFIG_PAGE);
+        const Opening box = TimeModal(page, IDC_ABOUT_CLOSE);
+        if (!config.complete || !box.complete) {
+            // No report at all rather than medians with a zero among their values.
+            fprintf(stderr, "run %d of %d: the %s was not shown\n", run + 1, runs,
+                    config.complete ? "About box" : "configuration page");
+            return 1;
+        }
+        opening.push_back(config.total);
+        beforeWindow.push_back(config.beforeWindow);
+        windowWork.push_back(config.windowWork);
+        about.push_back(box.total);
     }
     // Each run asks the printer for the records twice, once in TimeReaders and once for the page,
     // so the total is divided by 2 * runs. For example, 1120 requests over 20 runs give 28.
     const int requests = EmulatedBus()->devices[0].firmware.requestsTotal / (2 * runs);
     printf("runs: %d, requests per opening: %d\n", runs, requests);
-    printf("the %d requests and records alone: median %8.0f us\n", requests, Median(readers));
-    printf("Display Configuration Page to shown: median %8.0f us\n", Median(opening));
-    // A difference of two medians, not a median of differences, hence "about".
-    printf("  of which the window work:          about  %8.0f us\n",
-           Median(opening) - Median(readers));
-    printf("About box to shown (for scale):      median %8.0f us\n", Median(about));
+    printf("the %d requests and records alone: ", requests);
+    PrintSpread(readers);
+    printf("Display Configuration Page to shown: ");
+    PrintSpread(opening);
+    // Both parts are measured within each opening. The readers above also close the printer, which
+    // the command does only after its window is gone, so they are not subtracted here. Each part
+    // has its own median, and the two medians need not add up to that of the whole.
+    printf("  of which before its window:        ");
+    PrintSpread(beforeWindow);
+    printf("  of which the window work:          ");
+    PrintSpread(windowWork);
+    printf("About box to shown (for scale):      ");
+    PrintSpread(about);
     UnhookWindowsHookEx(g_hook);
     DestroyWindow(page);
     DestroyWindow(host);
